Many system errors that a file operation can meet have no Chinese reason yet. When a network folder loses its server, a drive holds no disc, an encrypted folder is locked, a file system is damaged, a lock cannot be had or a pipe is closed, the message gives only an error number and the system's English text. Someone who reads Chinese learns nothing from that about what to check. Give these errors a Chinese reason, with a hint where there is something to check. Errors that already have a reason keep their wording, and an unknown code still shows its number.

ChineseReason is a switch from an errno value to a Chinese phrase, and its opening comment states the rule: a code that is not listed gives the empty string, and ErrorReason then falls back to the number. The fallback is right for a code nobody has thought of. It is a poor answer for an error that a user can plausibly meet while splitting or joining files.

The listed codes mostly describe a healthy local disk: a missing file, no permission, a folder where a file is expected, a name that is too long. For failing hardware there is EIO, and for network folders there is ESTALE. A server that is switched off, a connection that is reset and a network that is down have nothing here. Neither do an empty card reader, a file system that has noticed its own damage, an encrypted folder without its key, or a pipe whose reader has ended.

EPIPE is a simple example. On Linux its value is 32 and the system's text is "Broken pipe". Under the present lines the switch has no case for it, so ErrorReason gives "系统错误 32（Broken pipe）", which contains no Chinese beyond the words for a system error. With the new case the same call gives "管道的另一端已关闭（Broken pipe）". The English text stays in its parentheses, so anyone who searches for it still finds it.

ETIMEDOUT is the second example. On Linux it is 110 with the text "Connection timed out", so today the reason reads "系统错误 110（Connection timed out）". It becomes "等待响应超时（网络或设备没有应答）（Connection timed out）". Two parenthesised parts in a row look slightly heavy, but EIO already reads that way, because its phrase carries a hint about the disk in parentheses. I follow that form for hints of this sort.

The reason belongs in this switch and not in the messages that use it. Callers hand over an errno value: the recovery planner passes ErrorReason(err) to CannotOpenFolder, and the transaction passes err to CannotCreateTemporary, CannotBackUp and CannotCopyInto. Where the transaction tells cases apart, it compares err with EEXIST and does not look at the text. One new case therefore improves the messages that carry that code, and no caller has to change.

I considered turning the switch into a table of pairs, since it grows a good deal. I keep the switch because the compiler rejects a duplicate case. That matters here, since some errno names share a value on one system and differ on another. A table would accept the duplicate silently, and the second phrase would simply never be used. Separate functions per area, tried one after another, would lose the same check between the areas.

Those shared values need the most care. On Linux ENOTSUP and EOPNOTSUPP are one number, while on Windows they are two, so the ENOTSUP label stands inside a condition that compares them and shares the existing phrase about the file system. Names that the C++ standard does not require, such as ENOMEDIUM, EUCLEAN, EHOSTDOWN and ENOKEY, stand inside #ifdef, just as EDQUOT and ESTALE do. Names that <cerrno> has to define, such as EPIPE, ENOLCK and ECONNRESET, need no guard. I write this rule into the comment at the top of the function, because the next person to add a code will face the same question.

Codes share a phrase only when the user would check the same thing. ENETRESET, ECONNRESET and ECONNABORTED all mean that a working connection broke, so one sentence serves them. EHOSTUNREACH and EHOSTDOWN both mean that the server cannot be reached. ECONNREFUSED stays separate, because there the server's machine does answer, and looking at the cable would be a waste of time. The system's own text still tells grouped codes apart.

Several codes have more than one cause, and the phrase must not claim too much. ETIMEDOUT can come from a server or from a disk that stops responding, so it names both. ENODATA, EBADMSG and ENOKEY say what "可能" lies behind them instead of asserting it. EUCLEAN is firmer: its system text on Linux asks for the structure to be cleaned, and checking the file system is the useful step, so the phrase says exactly that.

Reading back after a write makes the storage codes worth having. The system layer describes OpenReadBack as giving a handle that bypasses the cache where the file system allows it, and join passes such a failure to CannotReadBack as an error code. A read that goes to the device may probably report more specific codes than a read through the cache, which tends to end in EIO. A user who has just been told that verification failed needs to know whether the disk is the suspect.

A few additions are less dramatic but close to what is already listed. EILSEQ belongs beside ENAMETOOLONG, since a file system with a fixed name encoding can refuse a name. EMLINK can stop a new folder as well as a new link, and the system layer does create folders. EOVERFLOW sits with EFBIG, ENOLCK and EDEADLK follow EAGAIN, and EFAULT goes with EBADF as a fault of the program. Keeping neighbours together makes a missing code easier to notice.

I leave out codes that a file operation has no reason to return, such as EDOM or ECHILD. A phrase for those would be text that is never read, and the number with the system's text is honest if one ever appears. The comment above ErrorReason stays true for such a code, and I add EPIPE to it as an example of the normal form, so that both forms are described in one place.

For compatibility, the visible difference is limited to the codes that gain a reason: their reasons start with the new phrase where they used to start with "系统错误" and the number. The existing phrases are not touched. Anything that matched on "系统错误" for one of these codes would notice. The callers I know of work with the errno value, so I expect none, but a test that uses one of these codes as its example of the fallback still has to be checked for.

A test should pin EPIPE and ETIMEDOUT to a Chinese phrase followed by sys::ErrorText in full-width parentheses. It should also pin that ECONNRESET and ECONNABORTED begin with the same phrase while ECONNREFUSED does not. ENOTSUP and EOPNOTSUPP should begin alike whether or not they share a value. A number that no system uses should still produce the fallback with that number. Cases for the guarded names need the same #ifdef in the test. Building on both Linux and Windows is itself a check, since a duplicate value fails to compile.

@@ -4,7 +4,8 @@
  * adds that reason after a colon. Names and paths pass through Printable, which escapes control
  * bytes and bad UTF-8, or through Quoted, which also puts them in Chinese quotation marks. Most
  * functions join these pieces with header constants for the kind of file or a separator, so each
- * message is built the same way.
+ * message is built the same way. The Chinese reasons cover what a file operation can meet on a
+ * local disk, on removable media, in an encrypted folder, in a network folder and on a pipe.
  */
 #include "engine/text/messages.h"
 
@@ -24,6 +25,11 @@
 std::string_view ChineseReason(int err) {
     // Only the codes listed here have Chinese text. Any other code gives the empty string, and
     // ErrorReason then falls back to the number.
+    //
+    // A new code goes next to the ones of its kind, and its reason hints at what to check where
+    // there is something to check. A name that not every system defines stands inside #ifdef. Where
+    // two names can have one value, as EAGAIN and EWOULDBLOCK do on Linux, the second also needs a
+    // comparison with the first; without it the switch has a duplicate case and does not compile.
     switch (err) {
     case ENOENT:
         return "文件或文件夹不存在";
@@ -31,6 +37,28 @@
         return "没有访问权限";
     case EPERM:
         return "不允许此操作";
+    // Keys: an encrypted folder that is not unlocked takes no new files, and a network folder can
+    // depend on a login that has run out.
+#ifdef ENOKEY
+    case ENOKEY:
+        return "缺少所需的密钥（加密的文件夹可能还没有解锁）";
+#endif
+#ifdef ENOPKG
+    case ENOPKG:
+        return "系统缺少所需的组件（例如加密算法）";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "登录凭据已过期，请重新登录后再试";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return "登录凭据已被撤销，请重新登录后再试";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return "密钥被拒绝";
+#endif
     case ENOSPC:
         return "磁盘空间不足";
     case EEXIST:
@@ -41,14 +69,53 @@
         return "路径中有一部分不是文件夹";
     case ENAMETOOLONG:
         return "文件名太长";
+    // Some file systems keep names in a fixed encoding and refuse what does not fit it.
+    case EILSEQ:
+        return "含有无法表示的字符（文件系统可能不支持这个名称）";
+    // On many file systems each subfolder counts as a link to its parent, so creating a folder can
+    // meet this limit as well.
+    case EMLINK:
+        return "链接数已达到文件系统的上限";
     case EINVAL:
         return "参数无效";
     case EIO:
         return "输入/输出错误（磁盘或设备可能有故障）";
+    // A drive without its disc or card, or with one that it cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "驱动器中没有光盘或存储卡";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "光盘或存储卡的类型不对";
+#endif
+    // Damage that the file system or the hardware has noticed itself. Trying again seldom helps, so
+    // each reason names what is probably damaged.
+    case EBADMSG:
+        return "数据校验出错（文件系统或磁盘可能已损坏）";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "文件系统已损坏，请先检查并修复它";
+#endif
+#ifdef ENODATA
+    case ENODATA:
+        return "读不到数据（磁盘可能有坏扇区）";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "设备或服务器报告了输入/输出错误";
+#endif
+#ifdef EHWPOISON
+    case EHWPOISON:
+        return "内存硬件出错，这部分数据已丢失";
+#endif
     case EROFS:
         return "文件系统是只读的";
     case EFBIG:
         return "文件太大，超出了文件系统或系统设定的限制";
+    // A size or a position in the file does not fit the type that the system call uses for it.
+    case EOVERFLOW:
+        return "数值太大，系统无法表示（文件可能太大）";
     case ENOMEM:
         return "内存不足";
     // Both the per-process and the system-wide limit on open files read the same to the user.
@@ -69,12 +136,32 @@
         return "文件正在运行，不能写入";
     case EAGAIN:
         return "资源暂时不可用，请稍后再试";
+    // A network folder may have no lock service; on a local disk the system's lock table is full.
+    case ENOLCK:
+        return "无法给文件加锁（网络文件夹可能不支持锁定，或系统的锁已用完）";
+    case EDEADLK:
+        return "与另一个程序互相等待对方的文件锁";
+    case EINTR:
+        return "操作被信号中断，请再试一次";
     case ECANCELED:
         return "操作已取消";
+    case ENOSYS:
+        return "系统不支持此操作";
     case EOPNOTSUPP:
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux and a value of its own on Windows.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return "文件系统不支持此操作";
     case ESPIPE:
         return "不能在此文件中定位";
+    // The program that reads the other end of the pipe has ended, as one does that wants only the
+    // first lines of the output.
+    case EPIPE:
+        return "管道的另一端已关闭";
+    // Like a bad handle, this is a fault of the program and not of the user's files.
+    case EFAULT:
+        return "内存地址无效（程序内部错误）";
     case EBADF:
         return "文件句柄无效";
     // No such device and no such device or address are shown as one case.
@@ -85,6 +172,51 @@
     case EDQUOT:
         return "超出了磁盘配额";
 #endif
+    // What a network folder meets when its server cannot be reached or the connection breaks. Codes
+    // share a reason where the user would check the same thing; the system's text that follows still
+    // tells them apart.
+    case ENETDOWN:
+        return "网络已断开，请检查网络连接";
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return "无法访问服务器所在的网络，请检查网络连接";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "无法连接到服务器（它可能已关机或不在网络中）";
+    // The server's machine answers here, so the network itself is not what to check.
+    case ECONNREFUSED:
+        return "服务器拒绝了连接";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "与服务器的连接被中断，请稍后再试";
+    // A mounted folder can stay in place after its server or the program behind it has gone; calls
+    // on it then fail with one of these.
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+        return "连接已断开（网络文件夹或设备可能需要重新连接）";
+    // A disk that stops answering times out as well, so the reason names both.
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
+        return "等待响应超时（网络或设备没有应答）";
+    case EPROTO:
+        return "通信协议出错（无法识别服务器或设备的应答）";
+    case ENOBUFS:
+        return "系统的缓冲区不足，请稍后再试";
 #ifdef ESTALE
     case ESTALE:
         return "网络文件的句柄已失效";
@@ -101,7 +233,8 @@
 } // namespace
 
 // The system text always follows in full-width parentheses. A code with no Chinese reason, such as
-// one missing from the switch, reads as "系统错误" plus its number.
+// one missing from the switch, reads as "系统错误" plus its number. For example, EPIPE reads as
+// "管道的另一端已关闭（Broken pipe）" where the system's text for it is "Broken pipe".
 std::string ErrorReason(int err) {
     const std::string system = sys::ErrorText(err);
     std::string_view chinese = ChineseReason(err);
